The employee import cannot use a list whose heading has separate columns for first and last name, such as "Badge;First name;Last name". It takes that heading for data and refuses every line with three filled cells, so the owner must first merge the columns by hand.

Accept such headings and import the combined name. Use the form of the stored names of listed employees: "Ann Smith", "Smith, Ann" or "Smith Ann", with the first as default. An employee already stored under the same two parts must not be renamed. If an added or renamed employee lacks one part, mark the line as doubtful. Headings with a single name column must work as before.

readColumns looks for the name with two patterns: one accepts "Name", "Full name" and "Employee name", the other accepts a bare "Employee". Because indexOf with a pattern needs the whole cell to match, "First name" and "Last name" match neither of them. nameAt therefore stays at -1, and the first line does not count as a heading.

The consequence is worse than a missing name. The code falls back to badge in cell 0, name in cell 1 and a count of 2. For the heading "Badge;First name;Last name" followed by "42;Ann;Smith", both lines have three cells, so both are refused with "3 columns instead of 2". Since importEmployees throws NotDone if a line is refused, such a list can never be stored as it is. The remark also does not tell the owner that the heading is the cause.

The heading search therefore has to know two more columns. I accept "First name", "Given name" and "Forename" for one part, and "Last name", "Family name" and "Surname" for the other, with the same optional blank or hyphen that the present patterns allow. Both parts must be there. A heading with only "Badge;Last name" is still treated as data, as it is today, because importing surnames alone as full names would be a guess.

A column for the whole name must keep its priority. A heading such as "Badge;Name;First name" is accepted today, and its "Name" column is used while the other one is ignored. If the parts were preferred or mixed in, lists that work now would give different names. So I look for the parts only when neither "Name" nor "Employee" has been found.

With four possible positions, loose variables in readColumns become hard to follow. I put them into a small Columns struct with the test for a usable heading beside them, and move the search into columnsOf. The fallback then sets badge 0 and name 1, exactly as before, and an empty list still ends up with that fallback.

The harder question is how to join the parts. "Ann Smith" is the obvious answer, but if the employees are stored as "Smith, Ann", always joining that way would turn every one of them into a rename. With --apply the whole table would switch to another form, although nobody's name has changed. The list itself cannot settle this, because two columns say nothing about the order or the comma. The stored names can.

compare already reads all badges and names into a hash before it judges the lines, so that is the right moment to decide. For each line with both parts, joinNames tries the three forms against the name stored under the same badge. If one of them fits, the line takes the stored name, and the form gets one vote. The form with the most votes then joins the remaining names. On a tie the earlier form in nameForms() wins, so "Ann Smith" is also the default when no stored name fits.

Taking the stored name on any fit, rather than only on the most frequent form, matters for tables that are not uniform. If most employees are "Ann Smith" but one is "Jones, Bob", a list with Bob and Jones in two cells contains no news about him. The existing check for an equal name then leaves his line Unchanged, instead of announcing a rename that only moves a comma.

As an example, suppose that 42 is stored as "Smith, Ann", and the list has "42;Ann;Smith" and "43;Bob;Jones" under the heading above. At present the heading and both lines are refused for having three columns. With the new code the heading is recognised, "Smith, Ann" fits the second form, 42 stays Unchanged, and 43 becomes an addition named "Jones, Bob". If the table is empty, the two additions are "Ann Smith" and "Bob Jones".

An alternative would be an option by which the owner chooses the form. It would have to be declared with the command's other options, outside this code, and the owner would have to know about it before the first import goes wrong. The stored names answer the question without asking. The other simple idea, joining in the order of the columns, only reflects how the spreadsheet was laid out, so I reject that too.

Joining has one effect on the validity check. readColumns passes the default form to whyRefused, which catches a line where both parts are blank just as it catches a blank name today. The form with a comma is one character longer, however, and whyRefused probably limits the length of a name. joinNames therefore asks it again for each name that it joins itself, and refuses the line if there is an objection. The later loops in compare skip lines that are Refused, so such a line gets no further remarks.

A line may also have only one of the parts. That can be a person with a single name or a forgotten cell, so refusing it would be too strict and accepting it silently too lax. The name becomes the part that is there, without a stray comma or blank, and compare marks the line as Doubt with "no first name" or "no last name". This comes after the test for an unchanged line, so somebody already stored under that single name is not questioned on each import. In a list with one name column both parts are empty, so the condition never holds there.

The form is filled in with the two-argument call of arg, which replaces both places in one pass. A cell that happens to contain "%2" therefore ends up in the name literally. Nothing changes for setEmployee, as it receives one name as before.

Tests should pin down the heading in both column orders, and that "Name" beside "First name" still wins. They should cover an empty table, a table in each of the three forms with one new employee, and a mixed table in which a stored name with the same parts stays unchanged. A line with one blank part should be doubtful, and a line with two blank parts should be refused. A heading with only one of the two parts should still be read as data.

@@ -2,8 +2,10 @@
  * Turns a spreadsheet's list of badges and names into planned changes to the Employee table and,
  * when asked, stores them. The text goes through textOf, linesOf, readColumns and compare in that
  * order, all working on one vector of Line records. Each stage may mark lines, and later stages
- * skip lines that are already Refused. When applying, importEmployees compares and stores within
- * one database change, and it prints only afterwards.
+ * skip lines that are already Refused. If the list has first and last names in two columns,
+ * readColumns joins them in the usual form, and compare in the form of the stored names. When
+ * applying, importEmployees compares and stores within one database change, and it prints only
+ * afterwards.
  */
 #include "tools/records/EmployeeList.h"
 
@@ -37,6 +39,8 @@
     QStringList cells = {};
     QString badge = {};
     QString name = {};
+    QString firstName = {}; ///< this and the next are empty if the list has whole names
+    QString lastName = {};
     Action action = Unchanged;
     QString remarks = {};
 
@@ -47,8 +51,23 @@
         action = found;
         remarks += remarks.isEmpty() ? remark : u"; "_s + remark;
     }
+
+    bool hasBothParts() const { return !firstName.isEmpty() && !lastName.isEmpty(); }
+
+    /// The name in one of nameForms(), or the only part that there is.
+    QString joined(const QString &form) const
+    {
+        return hasBothParts() ? form.arg(firstName, lastName) : firstName + lastName;
+    }
 };
 using Lines = std::vector<Line>;
+
+/// The forms that a first name %1 and a last name %2 can take together, the usual one first.
+const QStringList &nameForms()
+{
+    static const QStringList Forms{"%1 %2", "%2, %1", "%2 %1"};
+    return Forms;
+}
 
 QString textOf(const QString &path)
 {
@@ -111,36 +130,66 @@
     return lines;
 }
 
-/// Removes a heading, sets the badges and names, and refuses lines.
-void readColumns(Lines &lines)
+/// The positions of the cells in a line; -1 for a column that the list does not have.
+struct Columns {
+    qsizetype badge = -1;
+    qsizetype name = -1;
+    qsizetype firstName = -1; ///< this and the next are looked for only if there is no name
+    qsizetype lastName = -1;
+
+    bool areEnough() const
+    {
+        return badge >= 0 && (name >= 0 || (firstName >= 0 && lastName >= 0));
+    }
+};
+
+/// The columns that a heading with these cells names.
+Columns columnsOf(const QStringList &cells)
 {
     // indexOf with a pattern needs the whole cell to match, so "Badge No." counts but "Old badge"
     // does not.
     const auto find = [&](const QString &words) {
         const QRegularExpression form(words, QRegularExpression::CaseInsensitiveOption);
-        return lines.empty() ? -1 : lines[0].cells.indexOf(form);
-    };
-    qsizetype badgeAt = find(u"PersonalID|(Badge|Card)([ -]?(ID|No\\.?|Number))?"_s);
-    if (badgeAt < 0) // beside a badge, these only count the lines
-        badgeAt = find(u"ID|No\\.?|Number"_s);
-    qsizetype nameAt = find(u"((Full|Employee)[ -]?)?Name"_s);
-    if (nameAt < 0)
-        nameAt = find(u"Employee"_s);
+        return cells.indexOf(form);
+    };
+    Columns columns;
+    columns.badge = find(u"PersonalID|(Badge|Card)([ -]?(ID|No\\.?|Number))?"_s);
+    if (columns.badge < 0) // beside a badge, these only count the lines
+        columns.badge = find(u"ID|No\\.?|Number"_s);
+    columns.name = find(u"((Full|Employee)[ -]?)?Name"_s);
+    if (columns.name < 0)
+        columns.name = find(u"Employee"_s);
+    if (columns.name < 0) {
+        columns.firstName = find(u"(First|Given)[ -]?Name|Forename"_s);
+        columns.lastName = find(u"(Last|Family)[ -]?Name|Surname"_s);
+    }
+    return columns;
+}
+
+/// Removes a heading, sets the badges and names, and refuses lines.
+void readColumns(Lines &lines)
+{
+    Columns columns = lines.empty() ? Columns{} : columnsOf(lines[0].cells);
     qsizetype count = 2;
-    // The first line is a heading only if both columns are named in it. Otherwise it is data, read
-    // as badge then name, with at most two cells.
-    if (badgeAt >= 0 && nameAt >= 0) {
+    // The first line is a heading only if it names the badge and the name, the latter in one column
+    // or in two. Otherwise it is data, read as badge then name, with at most two cells.
+    if (columns.areEnough()) {
         count = lines[0].cells.size();
         lines.erase(lines.begin());
     } else {
-        badgeAt = 0;
-        nameAt = 1;
+        columns = Columns{0, 1};
     }
 
     QHash<QString, qsizetype> lineOf;
     for (Line &line : lines) {
-        line.badge = line.cells.value(badgeAt);
-        line.name = line.cells.value(nameAt);
+        line.badge = line.cells.value(columns.badge);
+        if (columns.name >= 0) {
+            line.name = line.cells.value(columns.name);
+        } else {
+            line.firstName = line.cells.value(columns.firstName);
+            line.lastName = line.cells.value(columns.lastName);
+            line.name = line.joined(nameForms().first());
+        }
         const QString why = whyRefused(line.badge, line.name);
         if (line.action == Refused)
             continue;
@@ -164,6 +213,44 @@
     return QString(badge).remove(Zeros);
 }
 
+/// Joins first and last names in the form that the stored names, given by badge, have. Two columns
+/// do not tell the form, so a stored name of the same parts is kept in whatever form it has.
+void joinNames(Lines &lines, const QHash<QString, QString> &names)
+{
+    const auto isJoinable = [](const Line &line) {
+        return line.action != Refused && line.hasBothParts();
+    };
+    QHash<QString, int> uses;
+    for (Line &line : lines) {
+        if (!isJoinable(line))
+            continue;
+        const QString stored = names.value(line.badge);
+        for (const QString &form : nameForms()) {
+            if (line.joined(form) == stored) {
+                line.name = stored;
+                ++uses[form];
+                break;
+            }
+        }
+    }
+    // The most frequent; of several the first in nameForms(), also if no stored name fits.
+    QString usual = nameForms().first();
+    for (const QString &form : nameForms()) {
+        if (uses.value(form) > uses.value(usual))
+            usual = form;
+    }
+
+    for (Line &line : lines) {
+        if (!isJoinable(line) || line.name == names.value(line.badge))
+            continue;
+        line.name = line.joined(usual);
+        // readColumns checked the usual form, and a comma makes the name longer.
+        const QString why = whyRefused(line.badge, line.name);
+        if (!why.isEmpty())
+            line.set(Refused, why);
+    }
+}
+
 /// Finds what the lines that are not refused change, and doubts what only looks wrong.
 void compare(Lines &lines, TimeDatabase &database)
 {
@@ -177,6 +264,8 @@
         badges[withoutZeros(badge)] = badge;
         storedLengths += badge.size();
     }
+    joinNames(lines, names);
+
     static const QRegularExpression OtherThanDigits(u"[^0-9]"_s);
     // The most frequent; of several the longest, as badges lose zeros and gain none.
     qsizetype usualLength = 0;
@@ -202,6 +291,9 @@
         line.set(isKnown ? Rename : Add, isKnown ? u"was "_s + names[line.badge] : QString());
         if (!LikelyName.match(line.name).hasMatch())
             line.set(Doubt, u"unlikely name"_s);
+        // Both are empty if the list has whole names.
+        if (line.firstName.isEmpty() != line.lastName.isEmpty())
+            line.set(Doubt, line.firstName.isEmpty() ? u"no first name"_s : u"no last name"_s);
         if (isKnown)
             continue;
         // This finds a stored badge that differs only in leading zeros: adding 042 while 00042 is
